The XPCUUID tests mostly rest on a single UUID that has no zero byte and only one byte with a leading zero digit. Formatting that drops zeros in the later groups, or copying that stops at a zero byte, would go unnoticed. The difference test changes only the second hex digit of each byte, and the random test checks the length of just one text. Please have text, description and the trip through an XPC value checked for awkward UUIDs too, single-bit differences checked in both digits of every byte, and the length checked for each random text.

The tests for text, description and the round trip through a `Value` all use `kBytes`, whose text is 01234567-89AB-CDEF-FEDC-BA9876543210. That value is good at showing a wrong byte order, because its bytes all differ. It is weak at showing errors that depend on particular byte values. Only its first byte, 0x01, has a zero as its high digit, and none of its bytes is 0x00. Those are the two properties that most often trip up formatting and copying code.

A concrete case makes the formatting gap clear. Suppose `string()` padded the first group to eight digits but wrote the other groups as plain hexadecimal numbers. For `kBytes` the remaining groups begin with 8, C, F and B, so no padding is needed there and the result still equals `kText`. `ShowsItsTextAndItsDescription` would pass. For the bytes 0x00 to 0x0F the same faulty formatter would give 00010203-405-607-809-A0B0C0D0E0F, whereas the correct text is 00010203-0405-0607-0809-0A0B0C0D0E0F. One more input is therefore enough to expose that whole family of mistakes.

The round trip has a similar blind spot. A conversion that treated the sixteen bytes as a C string would stop at the first zero byte, and `kBytes` contains none, so `KeepsItsBytesInOrderOnTheWayThroughAValue` could not notice. The sequence 0x00 to 0x0F begins with a zero byte, so such a conversion would lose the rest immediately. I also want the UUID with all bytes zero, which is what a default `UUID` holds, and the one with all bytes 0xFF as the other extreme. The all-zero UUID alone would be a poor test of copying, since a destination that was never filled may look right; it is useful here because it stands next to the others.

I put these inputs into one table, `kSamples`, where each entry states the bytes, the text and the description. The existing three constants form the first entry, so what is checked for them today is still checked. I write the descriptions out as literals and do not assemble them from the text in the test. Building them would be shorter, but literals keep the expectation independent of any string handling in the test and match how `kDescription` is already written.

Parameterized tests would be the other obvious way to do this. They would need a fixture class and an instantiation for only two tests, and the names of those tests would change in the output. A loop over the table with `SCOPED_TRACE(sample.text)` is lighter and fits a file that already uses loops within tests. A failure then names the UUID concerned, which matters once one test covers several inputs. In the round trip the `ASSERT_EQ` on the kind stays an assertion, so a wrong kind ends the test at that sample and the following call to `uuidValue()` is not reached.

In the round trip I also compare the returned wrapper with the one that was sent, in addition to its bytes. The bytes are the stronger statement, but equality of wrappers is what a receiver of a message is likely to use. It follows from the byte check, because `operator==` goes through `isEqual`, which compares descriptions, and equal bytes give equal descriptions. It costs one line and ties the conversion to the comparison.

`DiffersFromAWrapperOfOtherBytes` flips the lowest bit of each byte, so for the first byte it compares 0x01 with 0x00. In the text only the second digit of that pair changes, from 01 to 00. The first digit of every byte is never varied, so a text that got the high digits wrong in some constant way would not be caught by this test. Going through all eight bits also compares 0x01 with 0x11, where the text changes from 01 to 11. That gives 128 comparisons instead of 16, which is still trivial work. The failure message should name both the byte and the bit.

The hash check in that loop deserves a thought. `hash()` is a `std::hash<std::string>` of the description, and in principle two different texts may collide. The present test already accepts this for 16 variants. For 128 fixed variants a collision remains extremely unlikely, and as the inputs are constants the outcome does not vary from run to run with the usual standard libraries. I therefore keep the check for each variant.

`IsANewOneEachTime` collects 1000 texts in a `std::set` and then looks at the length of `texts.begin()`, which is the text that sorts first. If one of the others were a character short, because a zero was dropped for a rare byte value, nothing would fail. Checking the length of each text in the set uses the random values that are already there. I leave the check at the length: the exact layout is pinned by the fixed samples, where the expected text is known.

Nothing outside the tests has to change. The class promises 36 characters in upper case with hyphens and the same 16 bytes in the same order, and each new expectation follows from that promise. The table needs `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. What the tests should pin down in the end is that the three forms agree for ordinary and for extreme bytes alike, and that a change of any one bit of `kBytes` is noticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "platform/foundation/base/Exception.h"
@@ -24,6 +25,25 @@
 constexpr const char* kText = "01234567-89AB-CDEF-FEDC-BA9876543210";
 constexpr const char* kDescription = "<XPCUUID 01234567-89AB-CDEF-FEDC-BA9876543210>";
 
+/// One UUID in the same three forms.
+struct Sample {
+  UUID::Bytes bytes;
+  const char* text;
+  const char* description;
+};
+
+// The UUID above, one whose bytes all have a leading zero digit, and the two extremes.
+const std::array<Sample, 4> kSamples = {{
+    {kBytes, kText, kDescription},
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+     "00010203-0405-0607-0809-0A0B0C0D0E0F",
+     "<XPCUUID 00010203-0405-0607-0809-0A0B0C0D0E0F>"},
+    {UUID::Bytes{}, "00000000-0000-0000-0000-000000000000", "<XPCUUID 00000000-0000-0000-0000-000000000000>"},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+     "<XPCUUID FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF>"},
+}};
+
 /// Something of another class that has a description.
 struct Described {
   std::string text;
@@ -31,10 +51,13 @@
 };
 
 TEST(XPCUUID, ShowsItsTextAndItsDescription) {
-  const XPCUUID uuid{UUID(kBytes)};
-  EXPECT_EQ(uuid.string(), kText);
-  EXPECT_EQ(uuid.description(), kDescription);
-  EXPECT_EQ(uuid.uuidRef(), UUID(kBytes));
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    const XPCUUID uuid{UUID(sample.bytes)};
+    EXPECT_EQ(uuid.string(), sample.text);
+    EXPECT_EQ(uuid.description(), sample.description);
+    EXPECT_EQ(uuid.uuidRef(), UUID(sample.bytes));
+  }
 }
 
 TEST(XPCUUID, IsANewOneEachTime) {
@@ -42,7 +65,7 @@
   // All 1000 texts must differ. The expected length of 36 is 32 hex digits plus 4 hyphens.
   for (int i = 0; i < 1000; ++i) texts.insert(XPCUUID::uuid().string());
   EXPECT_EQ(texts.size(), 1000U);
-  EXPECT_EQ(texts.begin()->size(), 36U);
+  for (const std::string& text : texts) EXPECT_EQ(text.size(), 36U) << text;
 }
 
 TEST(XPCUUID, IsEqualToAWrapperOfTheSameBytesAndHashesAlike) {
@@ -56,13 +79,15 @@
 TEST(XPCUUID, DiffersFromAWrapperOfOtherBytes) {
   const XPCUUID one{UUID(kBytes)};
   for (std::size_t i = 0; i < kBytes.size(); ++i) {
-    UUID::Bytes bytes = kBytes;
-    // Flips the lowest bit of one byte at a time; each single-bit change must break both equality
-    // and the hash match.
-    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 1U);
-    const XPCUUID other{UUID(bytes)};
-    EXPECT_FALSE(one.isEqual(other)) << i;
-    EXPECT_NE(one.hash(), other.hash()) << i;
+    // Flips one bit at a time, in both hex digits of the byte; each single-bit change must break
+    // both equality and the hash match.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      UUID::Bytes bytes = kBytes;
+      bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (1U << bit));
+      const XPCUUID other{UUID(bytes)};
+      EXPECT_FALSE(one.isEqual(other)) << "byte " << i << ", bit " << bit;
+      EXPECT_NE(one.hash(), other.hash()) << "byte " << i << ", bit " << bit;
+    }
   }
 }
 
@@ -80,10 +105,16 @@
 }
 
 TEST(XPCUUID, KeepsItsBytesInOrderOnTheWayThroughAValue) {
-  const Value value = XPCUUID{UUID(kBytes)}.newXPCObject();
-  ASSERT_EQ(value.kind(), Value::Kind::UUID);
-  EXPECT_EQ(value.uuidValue(), kBytes);
-  EXPECT_EQ(XPCUUID::uuidWithXPCObject(value).uuidRef().bytes(), kBytes);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    const XPCUUID sent{UUID(sample.bytes)};
+    const Value value = sent.newXPCObject();
+    ASSERT_EQ(value.kind(), Value::Kind::UUID);
+    EXPECT_EQ(value.uuidValue(), sample.bytes);
+    const XPCUUID received = XPCUUID::uuidWithXPCObject(value);
+    EXPECT_EQ(received.uuidRef().bytes(), sample.bytes);
+    EXPECT_EQ(received, sent);
+  }
 }
 
 TEST(XPCUUID, LeavesTheKindOfTheValueToItsAccessor) {
